Hiding or leaving the page while the saved folder is still being read from IndexedDB writes the half-read folder back, which can wipe the player's saved game. The same happens if the page is hidden after a failed read. Calling RestoreStoreFolder a second time does not work at all, because it tries to mount the folder again. Reads and saves of the folder should take turns, and a folder that has neither been read nor saved by the game should not be written back when the page is hidden. A repeated restore should read the folder again, after any save already asked for, and run its callback.

The weak point is what happens between the mount and the end of the first read. taxi_store_mount registers the visibilitychange and pagehide handlers, then mounts the folder, then calls FS.syncfs(true, ...), which finishes asynchronously. From that moment both handlers can call state.save, and state.save checks only state.saving. Nothing records that a read is under way.

That matters because FS.syncfs(false, ...) makes IndexedDB match the folder, and this includes removing stored entries that the folder lacks. Before the read has finished, the folder is empty or only partly filled. A player who opens the game and switches tabs straight away can therefore lose the stored copy. The feature meant to protect the save is the one that destroys it.

A failed read leaves the same danger in place for longer. The callback gets the text "the saved game could not be read from the browser: ...", but the handlers stay active. The next time the page is hidden, a folder that was never filled is written over whatever IndexedDB still holds, even if the game has not changed anything.

The second fault is in repeating a restore. Every call of taxi_store_mount builds a fresh Module.taxiStore, adds two more handlers and calls FS.mount on the same path. Emscripten refuses to mount over an existing mount point, so FS.mount throws and FS.syncfs(true, ...) is never reached. The waiting callback does not run, and the replaced state has forgotten any write that was under way. The program passes Begin to RestoreStoreFolder, and asking again after a failed read is a natural thing for it to want.

I treat both as one problem: reads and writes of this folder need an order. The state gets a reading flag and a readWaiting flag beside saving and again, and a single function, state.next, decides what starts. It returns while either operation is under way. Otherwise it starts a waiting save, or a waiting read if no save waits. Both completion handlers call it, so whatever was asked for in the meantime follows on its own.

The order inside state.next is deliberate. A read replaces the folder's contents with what IndexedDB holds, so if it ran before a waiting save, the writes behind that save would be gone. Saving first means the read brings back the same data. If that save fails, the read still goes ahead, because a restore asks for what the browser holds, and the save failure is still recorded in state.error and logged.

Holding back saves while reading is not enough by itself, since a held save would still run after a failed read. So I add a ready flag, which says that the folder stands for the store. A successful read sets it. The page handlers save only when it is set. If a read fails and the folder was never ready, the completion handler also clears again, so a save requested during that read does not write an unfilled folder.

An explicit save from the game is different. If taxi_store_save runs when no read is under way, it sets ready and saves, even after a failed read. Today such a save goes through, and the game has to be able to store new progress when the old data is unreadable. I considered refusing every save after a failed read, but that would silently discard everything the player does for the rest of the session. The handlers alone give up their right to write, and they regain it as soon as the game saves or a later read succeeds.

For a repeated restore, taxi_store_mount calls read on the existing state and returns, so the mount, the handlers and the saves count are set up once. If a read is already under way, the new request joins it. RestoreStoreFolder has by then dropped the earlier callback and stored the new one, so the end of that read runs the new callback with its result. A second read straight afterwards would only fetch the same data, and it would find no callback waiting.

Take a page hidden during the first read. Today saving is false, so state.save sets it to true and calls FS.syncfs(false, ...) on an unfilled folder. With the new lines ready is false, so the handler does nothing, and nothing is lost because the game has no progress yet. Now take a restore requested while saves is 4, saving is true and again is true. Today the state is replaced by one with saves at 0, and FS.mount throws. With the new lines the current write ends and saves becomes 5, the waiting save brings it to 6 if both succeed, and then the read starts and the callback runs.

In the read's completion handler I call state.next before _taxi_store_restored. The callback is Begin, which probably starts the main loop, and some ways of doing that leave by throwing, so code after the call may not run. A held save must not depend on that. If the callback itself asks for another restore, reading is already false, so the request is accepted and waits for any save that has just started. The error text and the way it is passed stay as they are.

Tests belong in a browser, or against a fake FS.syncfs whose completions the test controls. They should pin down that hiding the page during the first read, or after a failed one, starts no write, and that a save by the game after a failed read does start one. They should also check that a save requested during a successful read runs once the read ends, and that a second restore waits for pending saves, mounts nothing and runs its callback once. The fields the page can watch, saving, saves and error, keep their meaning.

@@ -3,7 +3,8 @@
  * RestoreStoreFolder mounts it and starts the read, and the script reports back through
  * taxi_store_restored, which runs the waiting callback. From then on StoreSaver notes committed
  * writes as it passes them on, and AfterFrame turns them into one save. The mount has to come
- * first: until then a save does nothing.
+ * first: until then a save does nothing. Reads and saves take turns, so a save never writes a
+ * half-read folder over the stored one, and a later restore reads the mounted folder again.
  */
 #include "platform/web/PageStore.h"
 
@@ -26,13 +27,35 @@
 }
 
 // clang-format off
-// One write back at a time: a save asked for while one is under way follows it. The page
+// One read or write back at a time: what is asked for while one is under way follows it. A
+// waiting save goes before a waiting read, which would replace what the save has to write.
+// The folder is ready once it has been read, or once the game saves it after a failed read;
+// until then hiding the page writes nothing, as that could empty the stored copy. The page
 // can see how saving goes (Module.taxiStore: saving, saves, error).
 EM_JS(void, taxi_store_mount, (const char* folder), {
+    if (Module.taxiStore) { Module.taxiStore.read(); return; }
     const path = UTF8ToString(folder);
-    const state = Module.taxiStore = { saving: false, again: false, saves: 0, error: "" };
-    state.save = () => {
-        if (state.saving) { state.again = true; return; }
+    const state = Module.taxiStore = {
+        ready: false, reading: false, readWaiting: false,
+        saving: false, again: false, saves: 0, error: ""
+    };
+    state.next = () => {
+        if (state.reading || state.saving) return;
+        if (state.again) {
+            state.again = false;
+            state.startSave();
+        } else if (state.readWaiting) {
+            state.readWaiting = false;
+            state.startRead();
+        }
+    };
+    state.save = () => { state.again = true; state.next(); };
+    state.read = () => {
+        if (state.reading) return;
+        state.readWaiting = true;
+        state.next();
+    };
+    state.startSave = () => {
         state.saving = true;
         FS.syncfs(false, (e) => {
             state.saving = false;
@@ -42,34 +65,47 @@
             } else {
                 state.saves++;
             }
-            if (state.again) { state.again = false; state.save(); }
+            state.next();
         });
     };
+    const leave = () => { if (state.ready) state.save(); };
     document.addEventListener("visibilitychange", () => {
-        if (document.visibilityState === "hidden") state.save();
+        if (document.visibilityState === "hidden") leave();
     });
-    window.addEventListener("pagehide", () => state.save());
+    window.addEventListener("pagehide", leave);
     try { FS.mkdir(path); } catch (e) {}
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(true, (e) => {
-        const text = e ? "the saved game could not be read from the browser: " + e : "";
-        const size = lengthBytesUTF8(text) + 1;
-        const p = _malloc(size);
-        stringToUTF8(text, p, size);
-        _taxi_store_restored(p);
-        _free(p);
-    });
+    state.startRead = () => {
+        state.reading = true;
+        FS.syncfs(true, (e) => {
+            state.reading = false;
+            if (!e) state.ready = true;
+            if (!state.ready) state.again = false;
+            state.next();
+            const text = e ? "the saved game could not be read from the browser: " + e : "";
+            const size = lengthBytesUTF8(text) + 1;
+            const p = _malloc(size);
+            stringToUTF8(text, p, size);
+            _taxi_store_restored(p);
+            _free(p);
+        });
+    };
+    state.read();
 });
 
 EM_JS(void, taxi_store_save, (), {
-    if (Module.taxiStore) Module.taxiStore.save();
+    const state = Module.taxiStore;
+    if (!state) return;
+    if (!state.reading) state.ready = true;
+    state.save();
 });
 // clang-format on
 
 namespace taxi::web {
 
 // Returns before the folder has been read. A callback still waiting from an earlier call is
-// dropped without being run.
+// dropped without being run; if that call's read is under way, its end runs the new callback.
+// A later call reads the folder again, after the saves asked for before it.
 void RestoreStoreFolder(std::function<void(const std::string& error)> ready) {
     delete restored;
     restored = new std::function<void(const std::string&)>(std::move(ready));
